The elongation of an outer planet is documented as positive west of the Sun, but the sign is wrong for part of the eastern side. A planet less than a quarter turn east gets a negative angle, while one further east gets a positive angle of more than half a turn, so the value jumps by a full turn in between. Every elongation should lie between minus half a turn and half a turn, negative when the planet is east of the Sun. Western angles, inner planets and the places of planets in the sky should stay as they are. The comments should state the convention.

The function `elongation` promises radians that are positive west of the Sun, and its declaration in the header says the same. For the outer rule it computes `k = a * cos(m) + 1`, the planet's distance along the line from the Earth to the Sun, and divides `a * sin(m)` by it. For positive `k` the arctangent alone is correct. For negative `k` the planet is more than a quarter turn from the Sun, and the code adds `PI` whatever the sign of the sine.

That unconditional `+ PI` is the cause. When the sine is positive, the planet is west, the quotient is negative, and adding `PI` gives an angle between a quarter and half a turn, which is right. When the sine is negative, the planet is east, the quotient is positive, and the sum lies between half and three quarters of a turn. As a direction that is equivalent modulo a full turn, but as a signed elongation it says "west" for a planet that is east.

Take a distance of 2 AU and a phase of -0.75 * PI. The sideways part is about -1.4142 and `k` is about -0.4142, so the quotient is about 3.4142 and its arctangent about 1.2859. The present code returns about 4.4275 radians, roughly 253.7 degrees. The same planet at a phase of -0.5 * PI gives `k` equal to 1 up to rounding and an elongation of about -1.1071. Somewhere between those two phases the result leaps from -PI / 2 to 3 * PI / 2, although the planet moves smoothly. With the correction the first phase gives about -1.8557, or -106.3 degrees, and the second keeps its value.

This is not confined to dates before the epoch. A phase of 1.25 * PI is the same place in the cycle as -0.75 * PI and gives the same wrong 4.4275 today, so the fault comes back in the second half of each synodic cycle. The existing comment obscures this, because it says the outer rule gives a positive angle "after the epoch". That holds only for the first half of a cycle, and the inner rule's negative sign is limited in the same way. I want the comment to describe both halves, and the comment on `synodic_phase` to say that a negative phase and the same phase plus a full turn name one place.

The correction is to choose the half turn by the side the planet is on: subtract `PI` when the sideways distance is negative, add it otherwise. I put this in a small file-local function, `angle_from_sun`, which takes the distance west of the Sun line and the distance along it. The quadrant decision then reads in terms of geometry, and `elongation` only has to work out the two distances. The rules differ solely in the sign of the phase inside the sine, so both can go through the same function.

`std::atan2` would cover the quadrants in one call and is the obvious alternative. I prefer to keep the quotient and `std::atan`, because the cases that are correct today then go through the same arithmetic and keep their values exactly, instead of possibly shifting in the last digit. Folding the finished angle by a full turn would also work, but it would repair a wrong branch afterwards instead of choosing the right one.

The inner rule keeps its results. An inner planet's orbit is inside the Earth's, so its distance is below 1 AU and the distance along the line stays positive at every phase. It therefore always takes the plain arctangent branch, with the same numerator and denominator as now. The case of exactly zero along the line also stays: at distance 1 and phase `PI` the result is `PI / 2`, and at phase `-PI` it is `-PI / 2`, which the existing tests expect.

Exact opposition needs a decision, since `PI` and `-PI` are the same direction. I let the sign of the computed sine decide. At 5.202 AU a phase of `PI` still gives `PI` within rounding, while a phase of `-PI` now gives `-PI` where it gave `PI`. Both ends belong to the documented range. In `planet_direction` the elongation is only subtracted from the Sun's angle before `ecliptic_point`, so a change of a full turn leaves the planet in the same place, apart from rounding. The sky dump also computes the synodic phase and probably goes on to the elongation; if it prints that angle, far eastern planets will show the negative value, which is the intended difference.

A test should pin the 2 AU example at -0.75 * PI and at 1.25 * PI, both near -1.8557, and check that the western mirror at 0.75 * PI stays near 1.8557. A sweep over phases short of opposition, checking that opposite phases give opposite angles for both rules and that no result exceeds `PI` in size, would catch a return of the jump.

@@ -1,5 +1,7 @@
 // The Sun and the planets on a fixed ecliptic of the catalogue frame: uniform circles, no
 // eccentricity, no inclination, no light time.
+// Angles from the Sun along the ecliptic are signed: positive west of the Sun, negative east of
+// it, and never more than half a turn either way.
 #include <cmath>
 
 #include "astro/astro.h"
@@ -41,24 +43,41 @@
 // synodic_phase: the planet's phase in its synodic cycle.
 //   days                 days since the epoch conjunction
 //   synodic_period_days  synodic period B, days
-//   result               radians, 2 pi frac(t / B): 0 at the epoch, negative before it
+//   result               radians, 2 pi frac(t / B): 0 at the epoch, negative before it. A negative
+//                        phase m names the same place in the cycle as m + 2 pi
 double synodic_phase(double days, double synodic_period_days) {
   return 2 * PI * frac(days / synodic_period_days);
+}
+
+// angle_from_sun: the signed angle between the Sun and a planet, as seen from the Earth.
+//   west_au   the planet's distance from the line Earth - Sun, AU: positive west of the Sun,
+//             negative east of it
+//   along_au  the planet's distance from the Earth along that line, AU: positive on the Sun's
+//             side, negative on the side away from the Sun
+//   result    radians, -pi to pi, with the sign of west_au; beyond a quarter turn for a negative
+//             along_au
+static double angle_from_sun(double west_au, double along_au) {
+  if (along_au == 0) return west_au > 0 ? PI / 2 : -PI / 2;
+  const double angle = std::atan(west_au / along_au);
+  if (along_au > 0) return angle;
+  // Away from the Sun the arctangent is half a turn off: the planet's side tells which way.
+  return west_au < 0 ? angle - PI : angle + PI;
 }
 
 // elongation: the planet's angle from the Sun along the ecliptic, as seen from the Earth.
 //   mean_distance_au  A, the planet's distance from the Sun, AU (the Earth's orbit has radius 1)
 //   m_rad             synodic phase M, radians: the angle at the Sun from the far side of the Sun
 //   rule              inner (Mercury, Venus) or outer (all others)
-//   result            radians, positive west of the Sun: the inner rule gives a negative angle
-//                     after the epoch, the outer rule a positive one
+//   result            radians, -pi to pi, positive west of the Sun and negative east of it. In the
+//                     first half of a synodic cycle the inner rule gives a negative angle and the
+//                     outer rule a positive one; in the second half the signs are the other way
+//                     round
 double elongation(double mean_distance_au, double m_rad, ElongationRule rule) {
   const double a = mean_distance_au;
-  if (rule == ElongationRule::Inner) return std::atan(a * std::sin(-m_rad) / (a * std::cos(m_rad) + 1));
-  const double k = a * std::cos(m_rad) + 1;
-  if (k == 0) return a * std::sin(m_rad) > 0 ? PI / 2 : -PI / 2;
-  if (k > 0) return std::atan(a * std::sin(m_rad) / k);
-  return std::atan(a * std::sin(m_rad) / k) + PI;
+  // Inner planets move east of the Sun from the epoch conjunction, outer planets west.
+  const double west_au = a * std::sin(rule == ElongationRule::Inner ? -m_rad : m_rad);
+  const double along_au = a * std::cos(m_rad) + 1;
+  return angle_from_sun(west_au, along_au);
 }
 
 // sun_direction: the Sun.
@@ -74,8 +93,9 @@
 //   hour, minute        clock time of the settings
 //   sidereal_day_count  sidereal day count of the ViewFrame built from the same settings
 //   result              unit vector, catalogue frame, on the ecliptic at the Sun's angle minus
-//                       the elongation. A letter outside the table (no caller passes one) is
-//                       placed at the Sun.
+//                       the elongation: a planet east of the Sun has a negative elongation and
+//                       so a larger ecliptic angle than the Sun. A letter outside the table (no
+//                       caller passes one) is placed at the Sun.
 Vec3 planet_direction(char letter, std::int16_t day, std::int16_t month, std::int32_t year,
                       std::int16_t hour, std::int16_t minute, double sidereal_day_count) {
   const double lambda_sun = sun_ecliptic_angle(sidereal_day_count);
